The runtime's messages can mislead, and several refusals are silent. A type mismatch on a class method is reported as an instance method, as is a refused typed hook on one. A failed super send does not say where its search began, and a mismatch does not name the inherited method that it hit. Nothing is printed when a hook finds no method, a class name is already taken, a redefinition's different superclass or a replacement's different types are ignored, or a non-nil class cannot be instantiated. Please make these cases explain themselves, without changing results or exception types.

The file already has two ways of reporting trouble. A send that cannot be served throws `std::logic_error` with a text that names the method, and a refused typed hook prints one line to stderr and leaves the method alone. I want to keep both channels, make their texts accurate, and use the stderr line where an operation currently gives up or ignores an argument without a word.

The clearest fault is in `typeMismatch`. `unrecognizedSelector` chooses between `+[` and `-[` by looking at `isMeta`, but `typeMismatch` always starts with `-[`. Suppose the class `Dog` has a class method `bark` with types `v@:`, and a caller sends it to the class with types `v@:@`. The present text is `-[Dog bark]: sent with types "v@:@" but the method's are "v@:"`, which sends the reader to an instance method that may not even exist. The stderr line in `hookChecked` has the same fault, because `-[%s %s]` is fixed in its format string.

Three places that each spell a method name their own way are the cause of this drift, so I want one function, `methodName`, that takes a class and a selector and writes the sign, the class name and the selector. The two exceptions and the hook messages then all go through it. For the example above the text begins with `+[Dog bark]`, and the rest of the sentence is the same.

The second fault concerns super sends. `resolveSend` receives the class where the search starts, but it passes only `self` and `sel` on to `unrecognizedSelector`, which then takes the receiver's class. `sendSuper` starts at the superclass of the class it is given. If `Dog` defines `speak`, its body sends `speak` to super, and `NSObject` has no such method, the present text is `-[Dog speak]: unrecognized selector`. That looks plainly false to someone who can see `speak` defined on `Dog`.

With the starting class at hand, the same failure reads `-[Dog speak]: unrecognized selector; the send began at NSObject`. The note appears only when the starting class differs from the receiver's class, so an ordinary failed send does not get it. `unrecognizedSelector` and `typeMismatch` are declared in the header with fixed parameters, so I cannot simply add one to them. Instead, two local functions, `throwUnrecognized` and `throwMismatch`, take the starting class. The public functions call them with the receiver's own class, and `resolveSend` calls them directly.

A mismatch on an inherited method also needs its owner. The method whose encoding is quoted may belong to a distant superclass, and the present text leaves the reader to search the chain. I add `definingClass`, which walks the superclasses and answers the first one whose own table holds the selector. When that is not the receiver's class, the text ends with the real method. The superclass chain of a metaclass reaches the root class, so a class sent `respondsToSelector:` with wrong types gets `; the method is -[NSObject respondsToSelector:]` at the end. `definingClass` could have been replaced by `lookupSlow`, but that fills a cache and answers an entry without its class, so a read-only walk is the better fit for a message.

Mixing up the class side and the instance side is an easy mistake, both in sends and in hooks. When a class does not answer a selector, `otherSideNote` looks on the other side. For an ordinary class that is its metaclass, and for a metaclass it is the class of the same name, since `define` gives both the same name. An instance of `Dog` that is sent `sharedDog`, when only the class method exists, gives `-[Dog sharedDog]: unrecognized selector; +[Dog sharedDog] exists`. Both chains end in the root class, and the failed search has already been through it, so the hint cannot point back at a method that the search should have found.

An untyped `MSHookMessageEx` that finds no method simply returns. That result is documented and stays as it is, including the untouched slot, but a misspelt selector then leaves a hook that never runs and no trace of why. It now prints `MSHookMessageEx: no method -[Dog brak]; not installed`, with the same hint when the other side has the method. The typed template runs `hookChecked` first, and that answers true for a missing method, so the typed path also arrives here and prints the line once. A nil class, selector or replacement stays silent, because the interface promises that nil is answered with nothing.

`Runtime::define` hands back an existing class and ignores the superclass passed to it. If two definitions share a name but disagree about the superclass, one of them silently works with the wrong class. I report that case with both superclass names. I considered comparing the factories too, but the factory is a lambda made per template instance, and two libraries that define the same C++ class would probably carry different addresses for it. That would raise false alarms, whereas the superclass pointer is the same for every honest repeat within a world. An ordinary repeat therefore prints nothing.

`class_replaceMethod` keeps the old encoding when the class already has the method, whatever `types` says. Sends are checked against the kept encoding, so an implementation with another signature can be called with the wrong arguments. I leave the behaviour alone and print which encoding stays and which is ignored. The caller's string is not necessarily interned, so this comparison must be by content, through `std::string_view`, and not by address as in `hookChecked`. A null or empty `types` says nothing about the signature, so it is not reported.

`class_createInstance` answers null for three reasons that look alike to the caller: the class is nil, it is a metaclass, or no class in its chain has a factory. `create` then sends `init` to nil and gets nil again, so the cause is lost. The last two reasons get a line each, and nil stays silent. For this I split the nil test from the metaclass test, and the answer is null in each case as before.

`objc_allocateClassPair` similarly merges a null name and a name already in use. A taken name is now reported together with the superclass of the class that holds it, which helps to recognise whose class it is. A null name still answers null quietly. After `Runtime::reset` the old classes are gone, so allocating the same name again in a new world finds nothing and prints nothing.

The existing exception texts stay as the beginning of the new ones, except for the corrected sign on a mismatch at a class receiver, and the exception type stays `std::logic_error`. A plain unknown selector on an instance, with no class method of that name, reads exactly as it does today. Code that searches for `unrecognized selector` in the text keeps finding it. Any test that compares a whole text for an inherited mismatch would notice the addition, which still has to be checked.

Tests should pin down the sign for a class receiver, the starting class of a failed super send, the owner of an inherited mismatched method, and the hint in both directions. For the stderr lines, a captured-output test can cover a missing hook target, a taken name, a differing superclass, a differing encoding and a metaclass passed to `class_createInstance`. The opposite checks matter as much: a repeated `define` with the same superclass and a replacement with equal types must stay quiet, and hooking a nil class must print nothing.

@@ -141,9 +141,15 @@
 {
     World& w = *world();
     // The name decides: an existing class comes back as it is, and the superclass and factory
-    // passed now are ignored.
-    if (auto it = w.classes.find(name); it != w.classes.end())
-        return it->second.get();
+    // passed now are ignored. Another superclass is reported, as it shows two different classes
+    // under one name; factories are not compared, as each library may have its own copy of one.
+    if (auto it = w.classes.find(name); it != w.classes.end()) {
+        Class existing = it->second.get();
+        if (existing->superclass != superclass)
+            std::fprintf(stderr, "Runtime::define: %s already exists with superclass %s; superclass %s is ignored\n",
+                         name, class_getName(existing->superclass), class_getName(superclass));
+        return existing;
+    }
 
     auto meta = std::make_unique<objc_class>();
     meta->name = name;
@@ -186,28 +192,76 @@
     return nullptr;
 }
 
+namespace {
+
+// How messages write a method: "+[Name selector]" when cls is a metaclass, "-[Name selector]"
+// otherwise.
+std::string methodName(Class cls, SEL sel)
+{
+    return std::string(class_isMetaClass(cls) ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) + "]";
+}
+
+// The class whose own table answers sel for cls; null when none in the chain does. Unlike
+// lookupSlow it leaves the caches alone, so making a message changes nothing.
+Class definingClass(Class cls, SEL sel)
+{
+    for (Class c = cls; c; c = c->superclass)
+        if (c->methods.contains(sel))
+            return c;
+    return nullptr;
+}
+
+// A hint for a selector that cls does not answer: the class method of that name when cls is an
+// ordinary class, the instance method when it is a metaclass. Empty when there is none.
+std::string otherSideNote(Class cls, SEL sel)
+{
+    // A metaclass has no pointer to its class, but both carry the same name.
+    Class other = class_isMetaClass(cls) ? objc_getClass(class_getName(cls)) : object_getClass(cls);
+    Class definer = definingClass(other, sel);
+    return definer ? "; " + methodName(definer, sel) + " exists" : "";
+}
+
+// start is where the search began: the receiver's class, or a class above it for a super send.
+[[noreturn]] void throwUnrecognized(Class start, id self, SEL sel)
+{
+    Class cls = object_getClass(self);
+    std::string text = methodName(cls, sel) + ": unrecognized selector";
+    // The receiver's own class may well answer sel here, so the text must say where the search
+    // began.
+    if (start != cls)
+        text += std::string("; the send began at ") + class_getName(start);
+    throw std::logic_error(text + otherSideNote(cls, sel));
+}
+
+[[noreturn]] void throwMismatch(Class start, id self, SEL sel, const char* methodTypes, const char* callTypes)
+{
+    Class cls = object_getClass(self);
+    std::string text = methodName(cls, sel) + ": sent with types \"" + callTypes + "\" but the method's are \"" +
+                       methodTypes + "\"";
+    Class definer = definingClass(start, sel);
+    if (definer && definer != cls)
+        text += "; the method is " + methodName(definer, sel);
+    throw std::logic_error(text);
+}
+
+} // namespace
+
 const CacheEntry* resolveSend(Class cls, id self, SEL sel, const char* (*callTypes)())
 {
     const CacheEntry* e = lookup(cls, sel);
     if (!e)
-        unrecognizedSelector(self, sel);
+        throwUnrecognized(cls, self, sel);
     const char* want = callTypes();
     if (e->types != want)
-        typeMismatch(self, sel, e->types, want);
+        throwMismatch(cls, self, sel, e->types, want);
     return e;
 }
 
-void unrecognizedSelector(id self, SEL sel)
-{
-    Class cls = object_getClass(self);
-    throw std::logic_error(std::string(cls && cls->isMeta ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) +
-                           "]: unrecognized selector");
-}
+void unrecognizedSelector(id self, SEL sel) { throwUnrecognized(object_getClass(self), self, sel); }
 
 void typeMismatch(id self, SEL sel, const char* methodTypes, const char* callTypes)
 {
-    throw std::logic_error(std::string("-[") + class_getName(object_getClass(self)) + " " + sel_getName(sel) +
-                           "]: sent with types \"" + callTypes + "\" but the method's are \"" + methodTypes + "\"");
+    throwMismatch(object_getClass(self), self, sel, methodTypes, callTypes);
 }
 
 std::vector<HookRefusal>& refusals()
@@ -228,8 +282,8 @@
     // The list outlives the world, so the class name is interned rather than pointed to in the
     // class.
     refusals().push_back({internTypes(cls->name), sel_getName(selector), m->types, replacementTypes});
-    std::fprintf(stderr, "MSHookMessageEx: -[%s %s] has types \"%s\"; replacement has \"%s\"; not installed\n",
-                 cls->name.c_str(), sel_getName(selector), m->types, replacementTypes);
+    std::fprintf(stderr, "MSHookMessageEx: %s has types \"%s\"; replacement has \"%s\"; not installed\n",
+                 methodName(cls, selector).c_str(), m->types, replacementTypes);
     return false;
 }
 
@@ -273,8 +327,14 @@
         return nullptr;
     if (auto it = cls->methods.find(name); it != cls->methods.end()) {
         IMP old = it->second.imp;
-        // The entry keeps its old encoding; types matters only when the method is added below,
-        // where the null answer says that the class had no such method of its own.
+        // The entry keeps its old encoding; types takes effect only when the method is added below,
+        // where the null answer says that the class had no such method of its own. Other types
+        // passed here are reported, as sends are still checked against the old ones. The caller's
+        // string need not be interned, so the contents are compared.
+        const char* kept = it->second.types;
+        if (types && *types && std::string_view(types) != kept)
+            std::fprintf(stderr, "class_replaceMethod: %s keeps types \"%s\"; types \"%s\" are ignored\n",
+                         rt::methodName(cls, name).c_str(), kept, types);
         it->second.imp = imp;
         rt::Runtime::flushCaches();
         return old;
@@ -315,8 +375,12 @@
 
 NSObject* class_createInstance(Class cls)
 {
-    if (!cls || cls->isMeta)
-        return nullptr;
+    if (!cls)
+        return nullptr;
+    if (cls->isMeta) {
+        std::fprintf(stderr, "class_createInstance: given the metaclass of %s; no instance made\n", class_getName(cls));
+        return nullptr;
+    }
     for (Class c = cls; c; c = c->superclass) {
         if (c->factory) {
             NSObject* o = c->factory();
@@ -327,13 +391,20 @@
             return o;
         }
     }
+    std::fprintf(stderr, "class_createInstance: neither %s nor a superclass has a factory; no instance made\n",
+                 class_getName(cls));
     return nullptr;
 }
 
 Class objc_allocateClassPair(Class superclass, const char* name, size_t)
 {
-    if (!name || objc_getClass(name))
-        return nullptr;
+    if (!name)
+        return nullptr;
+    if (Class taken = objc_getClass(name)) {
+        std::fprintf(stderr, "objc_allocateClassPair: %s already exists with superclass %s; no class made\n", name,
+                     class_getName(class_getSuperclass(taken)));
+        return nullptr;
+    }
     return rt::Runtime::define(name, superclass, nullptr);
 }
 
@@ -345,8 +416,12 @@
     if (!cls || !selector || !replacement)
         return;
     Method m = class_getInstanceMethod(cls, selector);
-    if (!m)
-        return;
+    if (!m) {
+        // Typed hooks of a missing method end here too, so it is reported once for both.
+        std::fprintf(stderr, "MSHookMessageEx: no method %s%s; not installed\n",
+                     rt::methodName(cls, selector).c_str(), rt::otherSideNote(cls, selector).c_str());
+        return;
+    }
     if (cls->methods.contains(selector)) {
         // Filled before the replacement goes in, so the replacement can call on from its first
         // run.
